The boss training test promises that a second run from the same profile plays and saves the same, but it does not establish that. Nothing confirms that the starting profile reached the disk or that the first run's cloud copy was there to be cleared, and the first run clears no cloud copy at all. The second run may also write to standard error, or save a cloud copy that differs from its local one, unnoticed. Both runs should verifiably start from the same saved state, and the second should end cleanly with matching copies.

The test makes a claim about reproducibility: from the profile in `start`, the script gives the same run and the same saved profile twice. That claim has two halves. The two runs must begin from the same state, and the second run must then be examined closely enough for "the same" to mean something. The present lines are weak on both halves, and in each case the weakness is silent.

For the starting state, the two runs are prepared differently. Before the first run there is only `write_profile(runner, start)`. Before the second there is the same call followed by `std::filesystem::remove` on `kelodravvn.bin` in the `cloud` folder. Both runs pass `false` for `fresh_profile`, and the runner documents that the profile and cloud folders are then kept between runs. So the test itself is responsible for what is in them, and the first run simply trusts that the cloud folder is empty. The runner's constructor probably takes care of that, but the test should not depend on it when the second run already needs the same step.

The removal also discards its result. `std::filesystem::remove` returns false, without an error, when the path does not exist. Suppose the cloud copy were kept under another file name. The present call would then return false, the first run's save would stay in the cloud folder, and the second run would start beside it. Whether the program would prefer that copy still has to be checked, but a comparison that fails for this reason would look like a nondeterministic game rather than a bad setup. With the new lines, `std::filesystem::exists` gives false for the same path and the test stops there, with the path in the message.

`write_profile` has a similar gap. It streams the image into an `std::ofstream` and reports nothing. If the second write failed to open the file, the profile saved by the first run would remain and the second run would continue from it. Reading the file back with `read_file_bytes` and comparing it with the image closes that gap at little cost. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a failure would otherwise print two binary images, and the path is the useful information.

For the result, the second run is only asked for status 0 before `expect_identical_runs`. That helper compares standard output and the four reports, but not standard error. Take a second run that exits with 0, prints the same standard output and writes one warning to standard error. Under the present lines it passes. With `expect_clean_run(again)` it fails, because that helper expects `result.err` to be empty. This is the check meant for every whole-program run of a mode, so the second run should meet it too. I keep the fatal status assertion in front of it, because the helper's own status check is not fatal.

The saved profile has the same kind of hole. Only `again.local_profile` is compared with the first run's, so a second run that saved a correct local file and a stale or missing cloud copy would pass. `read_profile` already expects the two copies to be equal, the image to be whole and the parse to succeed. Calling it on `again` covers the cloud copy without a new comparison, and the existing local comparison stays as it is.

I put the preparation into one small function that both runs call, because the difference between the two preparations is the root of the first problem. Passing `true` for `fresh_profile` is not an alternative, since that would discard the unlocked boss the script needs. The function must not require a cloud copy to exist, because there is normally none before the first run. That requirement therefore stays in the test body, just before the second preparation, where the first run must have left one.

One more expectation makes the second half meaningful. If the first run saved nothing new, restoring `start` would have no effect and equal profiles would prove little. So I expect the first run's profile, its save time aside, to differ from `start`. A completed run records progress, so this should hold for the program as it stands. Both sides go through `without_save_time`, because otherwise the timestamp alone could satisfy the check.

The rest is small. The file already uses `std::filesystem` and will now call `read_file_bytes`, so it should include `<filesystem>` and `tool_runner.h` itself instead of relying on another header. The opening comment should also say what the second run is held to. The script, the runner and the shared helpers stay as they are, and no existing check is loosened.

@@ -4,23 +4,43 @@
 // carousel, the ship, pilot, gunner and chronome, the set-up and "Easy"; the run starts at the reef's
 // last checkpoint and is restarted there through the in-game menu's "Restart boss", the gate opens on
 // the boss, and after the boss falls and its evaluation the run is back in the main menu. A second run
-// from the same profile plays and saves the same.
+// from the same profile, with the first run's cloud copy gone, ends as cleanly and plays and saves the
+// same, its cloud copy equal to its local one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "mode_checks.h"
 #include "mode_run.h"
+#include "tool_runner.h"
 
 namespace {
 
 using namespace mode_checks;
 
+// The cloud copy of the profile that a run saves.
+std::filesystem::path cloud_copy_path(const mode_runner_t& runner) {
+    return runner.root() / "cloud" / "kelodravvn.bin";
+}
+
+// The state each run starts from: no cloud copy of an earlier run, and the local profile holding
+// `image` byte for byte. Anything else is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE).
+void start_from_profile(const mode_runner_t& runner, const std::string& image) {
+    const std::filesystem::path cloud_copy = cloud_copy_path(runner);
+    std::filesystem::remove(cloud_copy);
+    ASSERT_FALSE(std::filesystem::exists(cloud_copy)) << cloud_copy.string();
+    write_profile(runner, image);
+    // Compared as a whole: the images are binary, so only the path is worth printing.
+    ASSERT_TRUE(read_file_bytes(runner.profile_path().string()) == image)
+        << runner.profile_path().string() << " does not hold the starting profile";
+}
+
 TEST(KelodravBossTraining, TheReefsBossIsFoughtFromItsCheckpointAndTheRunReturnsToTheMainMenu) {
     mode_runner_t runner("boss_training");
     const std::string start = profile_with_the_reef_boss();
-    write_profile(runner, start);
+    ASSERT_NO_FATAL_FAILURE(start_from_profile(runner, start));
 
     const mode_run_t r = runner.run("boss-training", false);
     keep_screens_opened("boss-training", r);
@@ -64,12 +84,21 @@
     EXPECT_EQ(profile.unlock_state.bits[0], before.unlock_state.bits[0]);
     EXPECT_EQ(profile.unlock_state.bits[1], before.unlock_state.bits[1]);
 
-    // From the same profile, the same run and the same profile saved (its save time aside).
-    write_profile(runner, start);
-    std::filesystem::remove(runner.root() / "cloud" / "kelodravvn.bin");
+    // The run changed more of the profile than its save time, so the second run needs the start put back;
+    // and it left its cloud copy where the start clears it.
+    EXPECT_TRUE(without_save_time(r.local_profile) != without_save_time(start))
+        << "the first run saved no progress";
+    ASSERT_TRUE(std::filesystem::exists(cloud_copy_path(runner))) << cloud_copy_path(runner).string();
+
+    // From the same profile, the same run, as clean as the first, and the same profile saved (its save
+    // time aside), whole and equal in both copies.
+    ASSERT_NO_FATAL_FAILURE(start_from_profile(runner, start));
     const mode_run_t again = runner.run("boss-training", false);
     ASSERT_EQ(again.result.status, 0) << again.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(again));
     expect_identical_runs(r, again);
+    cPlayerProfileData profile_again;
+    ASSERT_NO_FATAL_FAILURE(read_profile(again, profile_again));
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
 }
 
